calcAmort and calcAmortBook each repeat the same steps for holding a result, running as a named procedure and returning it. State that handling once, so the two differ only in trail name, amount and life. Results, trail names and failure behaviour must stay the same.

Both calculators do the same thing around a single call to amortizedAmount. They declare a Depreciation, enter the trail through procedure with their own name, assign the result inside the lambda and return it. Only three things differ: the trail name, the amount and the life text. A reader has to compare the two bodies to see that, and a change to how a failure is handled has to be made twice.

I will put the shared steps in one file-local function, amortize, which takes the trail name, the form, the amount and the life text. I prefer this to moving procedure into amortizedAmount, because that function can then stay a plain calculation that throws on failure. A single function with a tax-or-book flag would also remove the repetition, but it would hide the two basis rules behind a branch. Those rules are the real content of calcAmort and calcAmortBook, so they stay there under their own comments.

The one thing that moves is where the amount is computed: it now happens before the trail is entered instead of inside the lambda. That is safe because money::value and value_or on an optional double only substitute 0 for an empty value, so neither can raise an error that would need the trail name. The life text is still handled inside the procedure. The name remains a string literal at each call, which the trail needs because it keeps only the pointer.

With costBook 10000 and busUseBook 0.8, amortizedAmount receives 8000 both before and after; with busUseBook empty it receives 0 both times. If amortizedAmount throws, as it probably does for an empty life through the division-by-zero error, procedure reports it and the default Depreciation with amount 0 is returned, as today. A test should pin down that failure for tax and for book, checking the zero amount and that the current trail name is Calcform.CalcAmort or Calcform.CalcAmortBook respectively.

@@ -51,27 +51,29 @@
     return result;
 }
 
+// Computes the year's amount as the procedure `name` (a string literal, as
+// the trail keeps it). A failure is reported and leaves the amount at 0.
+Depreciation amortize(const char* name, const Calcform& f, double amount,
+                      std::string_view lifeText) {
+    Depreciation result;
+    procedure(name, [&] { result = amortizedAmount(f, amount, lifeText); });
+    return result;
+}
+
 }  // namespace
 
 // Tax: the depreciable basis after Section 179 and bonus, which already
 // carries the business use.
 Depreciation calcAmort(const Calcform& f) {
-    Depreciation result;
-    procedure("Calcform.CalcAmort", [&] {
-        result = amortizedAmount(f, money::value(f.asset.post30Basis), f.asset.lifeTax);
-    });
-    return result;
+    const double amount = money::value(f.asset.post30Basis);
+    return amortize("Calcform.CalcAmort", f, amount, f.asset.lifeTax);
 }
 
 // Book: the book cost times the book business use; an empty business use
 // leaves nothing to amortize.
 Depreciation calcAmortBook(const Calcform& f) {
-    Depreciation result;
-    procedure("Calcform.CalcAmortBook", [&] {
-        const double amount = money::value(f.asset.costBook) * f.asset.busUseBook.value_or(0.0);
-        result = amortizedAmount(f, amount, f.asset.lifeBook);
-    });
-    return result;
+    const double amount = money::value(f.asset.costBook) * f.asset.busUseBook.value_or(0.0);
+    return amortize("Calcform.CalcAmortBook", f, amount, f.asset.lifeBook);
 }
 
 }  // namespace czx
